The tests for the Results tab cover adding a folder, but not taking one away. Nothing checks that a removed folder's runs leave the list while another folder's runs stay, or that the removed folder is forgotten at the next start. Marking and unmarking the reference run is not tested either. The figures export is checked only by the file it writes, so its success or failure report could be wrong unnoticed. The restart check looks at the remembered folder, not at whether its runs are listed again. Please cover these cases, keeping the existing checks as strict as they are.

ResultsPresenter offers more user actions than its test exercises. The header declares removeFolder, markReference and an exported_signal with a failed flag, and each has a stated outcome. A user who removes a folder expects its runs to disappear, and a user whose export fails expects to be told. A regression in any of these would pass the suite today, so I want checks for them, resting only on what the header promises.

The restart check is the clearest example of a half-finished case. After tab.reset() it builds a second presenter called again and compares again.folders() with the one folder that was added. That proves the path was stored, but not that the new presenter lists anything from it. A presenter that restored the path and never scanned it would pass. The folder holds five runs at that point, because the previous check expects runs().size() to be 5, so I can require the same five from again.

The listing is asynchronous, so every new check on the run count needs a wait. The present code has one such wait, written out by hand for the new file: it asserts that one runs signal arrives, then loops while the size is below 5 and further signals arrive within 10000 ms. I need the same logic for 2 runs, for 1 run after a removal, and for 5 runs after the restart. I therefore move it into a helper, waitForRuns, which takes the presenter, its spy and a count.

The helper compares with != instead of <, because a removal makes the list shorter. With 2 runs listed and 1 wanted, a condition of the form size < 1 is false at once, so the old loop would not wait at all and the following check would read the stale 2. With != the helper keeps waiting until the size is 1, and returns false if 10000 ms pass without a signal. For the new file the size starts at 4, so the helper waits as the present loop does, and the EXPECT_EQ on 5 stays behind it. An overshoot to 6 still fails, only after a timeout.

The helper looks at the count before it waits. That matters when an earlier wait has already processed the listing in question, because a plain spy wait would then look for a signal that has been and gone. It also makes the helper indifferent to extra listings. Writing out.csv into the watched folder probably causes one, and it can arrive during the additional export wait that I introduce. A listing that still has 4 runs simply leads to another turn of the loop.

For the export, the present lines compare the bytes of out.csv with figuresCsv, which says nothing about the arguments of the signal. I add that the first exported signal has its second argument false. Then I export to a path that treats the data file "Dev A Pixel 1.csv" as if it were a folder. A regular file cannot hold another file, so this fails even if the writer tries to create missing folders, which a merely absent folder would not guarantee. The expected signal carries true and a message that is not empty. I do not compare the message's wording, since that is not what this test is about.

The removal and the reference go into a test of their own with two temporary folders, one run in each. A single folder would not do, because an implementation that cleared the whole list on any removal would look correct. With "Dev A" in kept and "Dev B" in dropped, the list goes from 2 runs to 1, and the remaining one must be "Dev A". I check the presenter's runs and the item count of the view's list, so that a stale row in the view is caught as well.

For the reference I choose the "Dev A" run by its key and wait for the shown signal, so that the computation started by the choice is finished. The reference must be empty at first, equal to the key after markReference, and empty again after a second call, as the header describes. I leave out what happens when the reference run's own folder is removed, because the header does not define it.

To show that the removed folder is forgotten, I open a second presenter on the same settings file while the first is still alive. The existing test copies the file because it destroys the Tab, and the temporary settings folder goes with it. Here nothing is destroyed, so the copy is unnecessary. The second presenter must hold only kept.path() and list 1 run.

The comment at the top of the file names what the tests cover, so I extend it with the export, the reference and the removal. The remaining assumption is that markReference sets the reference before it returns, which the plain accessor suggests and which is worth confirming on the first run. None of this needs a new include or a change to the presenter.

@@ -1,4 +1,5 @@
-// The Results tab with its presenter: listing, following the folders, the three views.
+// The Results tab with its presenter: listing, following the folders, the three views, the
+// figures export, the reference and removing a folder.
 #include "presenters/ResultsPresenter.h"
 
 #include "files/FileFunctions.h"
@@ -58,6 +59,16 @@
     QSignalSpy runs{&presenter, &ResultsPresenter::runs_signal};
     QSignalSpy shown{&presenter, &ResultsPresenter::shown_signal};
 };
+
+// Waits until `presenter` lists exactly `count` runs (`runs` spies on its runs_signal); false
+// when the listings stop short of that.
+bool waitForRuns(const ResultsPresenter& presenter, QSignalSpy& runs, qsizetype count) {
+    while (presenter.runs().size() != count) {
+        if (!runs.wait(10000))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,12 +133,18 @@
     EXPECT_EQ(out.readAll(),
               figuresCsv(tab->presenter.figureRows(),
                          FigureOptions{tab->view.turnOnLuminance(), tab->view.densityVoltage()}));
+    EXPECT_FALSE(exported.at(0).at(1).toBool());
+
+    // An export that cannot be written (a data file is no folder) is reported as failed.
+    exported.clear();
+    tab->presenter.exportFigures(dir.filePath("Dev A Pixel 1.csv/out.csv"));
+    ASSERT_TRUE(exported.wait());
+    EXPECT_TRUE(exported.at(0).at(1).toBool());
+    EXPECT_FALSE(exported.at(0).at(0).toString().isEmpty());
 
     // A new run in the folder is listed without asking (the watcher).
     writeAll(dir.filePath("New Pixel 3.csv"), kIv);
-    ASSERT_TRUE(tab->runs.wait(10000));
-    while (tab->presenter.runs().size() < 5 && tab->runs.wait(10000)) {
-    }
+    ASSERT_TRUE(waitForRuns(tab->presenter, tab->runs, 5));
     EXPECT_EQ(tab->presenter.runs().size(), 5);
 
     // The folders are remembered.
@@ -138,4 +155,46 @@
     ResultsView view;
     ResultsPresenter again(&view, nullptr, std::chrono::hours(1), keep.filePath("results.ini"));
     EXPECT_EQ(again.folders(), QStringList{dir.path()});
-}
+    // Their runs are listed again without asking.
+    QSignalSpy relisted(&again, &ResultsPresenter::runs_signal);
+    EXPECT_TRUE(waitForRuns(again, relisted, 5));
+}
+
+// The reference is marked and unmarked; a removed folder takes its runs, and only its runs, off
+// the list and is not remembered.
+TEST(ResultsPresenter, MarksTheReferenceAndRemovesFolders) {
+    QTemporaryDir kept;
+    QTemporaryDir dropped;
+    writeAll(kept.filePath("Dev A Pixel 1.csv"), kIv);
+    writeAll(dropped.filePath("Dev B Pixel 1.csv"), kIv);
+
+    Tab tab;
+    tab.presenter.addFolder(kept.path());
+    tab.presenter.addFolder(dropped.path());
+    ASSERT_TRUE(waitForRuns(tab.presenter, tab.runs, 2));
+
+    QString dev_a;
+    for (const CatalogueRun& r : tab.presenter.runs())
+        if (r.device == "Dev A")
+            dev_a = r.key();
+    tab.view.selectRuns(QStringList{dev_a});
+    ASSERT_TRUE(tab.shown.wait());
+    EXPECT_TRUE(tab.presenter.reference().isEmpty());
+    tab.presenter.markReference();
+    EXPECT_EQ(tab.presenter.reference(), dev_a);
+    tab.presenter.markReference();
+    EXPECT_TRUE(tab.presenter.reference().isEmpty());
+
+    tab.presenter.removeFolder(dropped.path());
+    ASSERT_TRUE(waitForRuns(tab.presenter, tab.runs, 1));
+    EXPECT_EQ(tab.presenter.folders(), QStringList{kept.path()});
+    EXPECT_EQ(tab.presenter.runs().first().device, "Dev A");
+    EXPECT_EQ(tab.view.runList()->topLevelItemCount(), 1);
+
+    ResultsView view;
+    ResultsPresenter again(&view, nullptr, std::chrono::hours(1),
+                           tab.settings_dir.filePath("results.ini"));
+    EXPECT_EQ(again.folders(), QStringList{kept.path()});
+    QSignalSpy relisted(&again, &ResultsPresenter::runs_signal);
+    EXPECT_TRUE(waitForRuns(again, relisted, 1));
+}
